The key name test says that the neighbour of a full or cut entry keeps its own name, but it proves this only for a cut name and the code above it. It never reads the long entry back beside a named neighbour. Cover full and cut names with named neighbours on both sides, including at the first and last valid codes, so that overruns in the name table cannot pass unnoticed.

The comment on the last part of this test promises something for "a full or cut entry", yet the code beneath it sets "next" at code 14, writes "overlong!" at code 13 and reads back only code 14. That is the cut case in one direction. The full case, "12345678" at code 12, appears only in the table of cases, where code 13 gets its name afterwards. Any damage that the full name did to entry 13 would be overwritten before anyone looked at it.

There is a second hole: entry 13 is not read again once "next" stands beside it. Suppose entries were eight bytes wide and a name of eight characters were stored without a terminator. "next" at code 14 would be intact, so the present check would pass, while reading code 13 would give "overlongnext". With the new lines the same read is compared with "overlong" and fails. Likewise, a defect that writes one byte too many only for names of exactly eight characters gets past the present check, because "overlong!" has nine. The new lines put "12345678" next to an existing "next" and would find that name emptied. I have no sign that SetKeyName has either defect. The weakness is in what the test can detect.

I write each group of three from the highest code down: "next", then the long name, then "previous". The order matters, because an overrun runs towards higher codes and must hit a name that is already in place. Writing upwards would repair the damage and hide it. "previous" has exactly eight characters, so the lower neighbour is a full entry as well, and it is read with the long name directly after it. Simply adding a read of code 13 to the existing lines would be shorter, but it would leave the full name untested.

The middle codes are 2, 13 and 168, so the groups reach codes 1 and 169, the ends of the range 0 < code < 170 that SetKeyName documents. Keeping 13 preserves the check that exists today. The table of cases tries the refused codes 0, 170 and -3, so I also give it the accepted codes on the inner side of those limits: "first" at code 1, which returns 6, and "last-key" at code 169, which returns 9. A limit that is off by one and refuses a valid code then shows up there directly.

The expected text for the middle entry is the first KEY_NAME_MAX characters of the name, which leaves "12345678" whole and turns "overlong!" into "overlong". Both calls return 9, the stored length plus one. The groups reuse codes that already hold names, so shorter names also replace longer ones, which the documented behaviour allows. Each failed name comparison in the groups gives the code and the long name beside it. The closing KeyTestReset still clears up afterwards, and the game's own code needs no change.

@@ -75,6 +75,8 @@
       {"12345678", 12, 9, "12345678"},        // a full entry
       {"a-much-longer-name", 13, 9, "a-much-l"},  // cut, not overrun
       {"", 14, 1, ""},
+      {"first", 1, 6, "first"},          // the lowest code with a name
+      {"last-key", 169, 9, "last-key"},  // and the highest, filled
       {"x", 0, 0, nullptr},
       {"x", 170, 0, nullptr},
       {"x", -3, 0, nullptr},
@@ -86,12 +88,27 @@
     GetKeyName(c.code, &name);
     EXPECT_STREQ(name, c.stored ? c.stored : (c.code == 15 ? "" : "unchanged")) << c.code;
   }
-  // The neighbour of a full or cut entry keeps its own name.
-  SetKeyName("next", 14);
-  SetKeyName("overlong!", 13);
-  const char *name = nullptr;
-  GetKeyName(14, &name);
-  EXPECT_STREQ(name, "next");
+  // The neighbours of a full or cut entry keep their own names. Each group is
+  // written from the highest code down, so that an overrun would hit a name
+  // already in place, and is read once all three names stand side by side.
+  struct Entry {
+    int code;
+    const char *name;
+  };
+  for (int code : {2, 13, 168}) {
+    for (const char *lengthy : {"12345678", "overlong!"}) {
+      EXPECT_EQ(SetKeyName("next", code + 1), 5) << code;
+      EXPECT_EQ(SetKeyName(lengthy, code), 9) << code;
+      EXPECT_EQ(SetKeyName("previous", code - 1), 9) << code;
+      const std::string kept = std::string(lengthy).substr(0, KEY_NAME_MAX);
+      const Entry entries[] = {{code - 1, "previous"}, {code, kept.c_str()}, {code + 1, "next"}};
+      for (const Entry &e : entries) {
+        const char *name = nullptr;
+        ASSERT_EQ(GetKeyName(e.code, &name), 1) << e.code;
+        EXPECT_STREQ(name, e.name) << e.code << " with " << lengthy << " at " << code;
+      }
+    }
+  }
   KeyTestReset();
 }
 
